The table treats a stored period of 0 inconsistently. The captions already regard such a speed cell as having no speed, but a click on a speed cell still takes a neighbour's 0 as a real limit. The slider can then run down to a period of 0, or gets a negative Max. Clicking a cell whose own period is 0 gives a Value beyond Max.

A period of 0 should count as not set on a click too. Such a neighbour should not limit the slider, and the clicked cell's slider should open within its range. Tables without zero periods must behave as they do today.

The file already has an opinion about a stored period of 0. In showTable a speed cell with period 0 gets no caption, so it keeps its own, and the check also protects speedText from dividing by 0. The click path does not share that opinion. periodRange asks cellPeriod for the adjacent cells and uses whatever comes back, and cellPeriod returns an empty optional only when there is no table frame. A 0 in the frame therefore passes as a genuine bound.

The damage depends on the side the zero is on. Suppose cell 2 holds 6000, cell 3 holds 4500, cell 4 holds 0 and cell 5 holds 3500. A click on cell 3 now yields the range 0..6000, so Max is 6000 and Value is 1500. The slider is reversed, so its far end means a period of 0, which is no speed at all, and the positions just before it mean absurdly high speeds. If the zero is at cell 2 instead, with 4000 at cell 4, the range is 4000..0. Max becomes -4000 and Value -4500, which makes no sense for a slider.

The order of the cells suggests the remedy. Cells 0 to 7 run by falling period, so when the adjacent cell is not set, the next set cell in the same direction is still a valid bound, only a looser one. I let the search walk outwards until it finds a period other than 0. If it leaves cells 0 to 7 without finding one, the bound is kShortestPeriod or kLongestPeriod. Falling back to those constants straight away would be simpler, but it would ignore a set cell further out and let the user break the falling order against it.

With that search, the first example gives 3500..6000 for cell 3: Max is 2500, Value is still 1500, and the far end of the slider means 3500. In the second example, with 7000 at cell 1, the range is 4000..7000. Max is 3000 and Value is 2500, which converts back to 3000 - 2500 + 4000 = 4500, the stored period.

The clicked cell can itself hold 0. Between neighbours of 4000 and 6000, Max is 2000, but the present formula gives Value 2000 - (0 - 4000) = 6000, far past Max. I set Value to Max in that case, so the slider opens at the lower bound, the end nearest to 0. Leaving Value out would also avoid the bad number, but the header says that a field is left out when it needs a table frame and there is none, and here there is one. Cell 16 benefits as well: with period 0 it gets Value 28000 instead of 30000, against a Max of 28000.

The search also covers the ends of the row. For cell 0 the upward search starts outside the row and returns kLongestPeriod at once, and for cell 7 the downward bound is kShortestPeriod in the same way, so both keep their fixed limits. Without a table frame, the first cell examined gives an empty period, and that must come back as an empty bound rather than as a limit. Otherwise a click before any table has arrived would invent a range. The comment on Range has to say this precisely, because a period can now be missing in two senses.

Only zeros change the outcome. A set neighbour is found on the first step, so the bounds are the ones used today, even if those neighbours are out of order. The calibration code also goes through cellClick and passes click.Max on to tableSliderChange. It probably derives its slider value from the same range, so the staged period should come out the same, but that is worth checking.

A test should pin down a zero on each side of the clicked cell, a run of zeros reaching the end of the row, and a clicked cell that is itself 0, including cell 16. It should also confirm that a click without a table frame still gives neither Max nor Value for cell 3, and that the 4000..6000 example with period 4500 still gives 2000 and 1500.

@@ -17,6 +17,8 @@
 
 constexpr int kShortestPeriod = 2000; // 7500 r/min
 constexpr int kLongestPeriod = 30000; // 500 r/min
+// A stored period of 0 stands for no speed: the cell counts as not set.
+constexpr int kUnsetPeriod = 0;
 
 bool hasTable(std::span<const std::uint8_t> frame)
 {
@@ -41,26 +43,36 @@
     return numeric::format(15000000.0 / period, "0");
 }
 
-// Lower and upper period bound of a speed cell; an empty bound needs a period the frame has
-// not given.
+// Lower and upper period bound of a speed cell; a bound is empty when it needs a table frame
+// and there is none.
 struct Range
 {
     std::optional<int> lower;
     std::optional<int> upper;
 };
 
-// Speed cells 0 to 7 run by falling period, so each is bounded by its neighbours. For example,
-// cell 3, with 4000 at cell 4 and 6000 at cell 2, ranges over 4000..6000. Cell 16 has no
-// neighbours and gets the full span.
+// The first set period among cells 0 to 7, starting at cell `first` and moving by `step`;
+// `limit` when the row ends before one is found. Empty when a cell has to be read and there is
+// no table frame.
+std::optional<int> nearestPeriod(std::span<const std::uint8_t> frame, int first, int step,
+                                 int limit)
+{
+    for (int c = first; c >= 0 && c <= 7; c += step) {
+        const auto period = cellPeriod(frame, c);
+        if (!period || *period != kUnsetPeriod)
+            return period;
+    }
+    return limit;
+}
+
+// Speed cells 0 to 7 run by falling period, so each is bounded by its nearest set neighbours.
+// For example, cell 3, with 4000 at cell 4 and 6000 at cell 2, ranges over 4000..6000; with 0 at
+// cell 4 and 3500 at cell 5, over 3500..6000. Cell 16 has no neighbours and gets the full span.
 Range periodRange(std::span<const std::uint8_t> frame, int cell)
 {
-    const auto p = [&](int c) { return cellPeriod(frame, c); };
-    if (cell == 0)
-        return {p(1), kLongestPeriod};
-    if (cell >= 1 && cell <= 6)
-        return {p(cell + 1), p(cell - 1)};
-    if (cell == 7)
-        return {kShortestPeriod, p(6)};
+    if (cell <= 7)
+        return {nearestPeriod(frame, cell + 1, 1, kShortestPeriod),
+                nearestPeriod(frame, cell - 1, -1, kLongestPeriod)};
     return {kShortestPeriod, kLongestPeriod}; // cell 16
 }
 
@@ -103,8 +115,8 @@
         const auto i = static_cast<std::size_t>(c);
         if (isSpeedCell(c)) {
             const int period = *cellPeriod(tableFrame, c);
-            // A period of 0 leaves the cell's own caption and keeps speedText from dividing by 0.
-            if (period != 0)
+            // An unset period leaves the cell's own caption; speedText would divide by 0.
+            if (period != kUnsetPeriod)
                 captions[i] = speedText(period);
         } else {
             captions[i] = std::to_string(255 - tableFrame[frameOffset(c)]);
@@ -137,8 +149,9 @@
     const auto period = cellPeriod(state.tableFrame, cell);
     // The slider runs reversed. A range of 4000..6000 with period 4500 gives Max 2000 and Value
     // 1500, and tableSliderChange turns that back into 2000 - 1500 + 4000 = 4500.
+    // An unset period opens the slider at Max, which stands for the lower bound.
     if (r.Max && period)
-        r.Value = *r.Max - (*period - *range.lower);
+        r.Value = *period == kUnsetPeriod ? *r.Max : *r.Max - (*period - *range.lower);
     return r;
 }
 
